The plain-text part and the HTML part of a mail can disagree about the same content. A lone CR in a client's comment breaks the line in HTML but leaves the second line unquoted in text, paragraphs and link texts keep raw CRLF in text, and a line break inside a label or contact splits a text line. An all-blank table row leaves a bare "- ", and an unlabelled fact starts with ": ".

Both parts should show the same lines. Labels and contacts should take one line, blank rows should disappear, and an unlabelled fact should show only its value. Ordinary mails must stay unchanged.

The builder exists so that a mail's text part and HTML part say the same thing, yet each method cleans its input separately for each part. `escLines` turns CRLF and lone CR into LF, but only on the way into the HTML. The text part receives the string as it came in, so the two parts agree only when the input already uses LF.

`paragraph` shows this most simply. It appends `text` directly to `text_` and passes `escLines(text)` to `html_`. For "a\r\nb" the HTML gets "a<br>\nb", while the text part gets "a\r\nb" followed by two LFs, which mixes two kinds of line ending in one part. `link` does the same with its leading text.

`quote` has the worst case. It splits the trimmed comment on LF only, then trims each line and puts "> " in front. CRLF happens to work, because the CR left at the end of a line is trimmed away, but a lone CR is never seen as a break. With the label "Comentário" and the comment "ok\rsem pressa", the text part today is "Comentário:\n> ok\rsem pressa\n\n". A reader that treats CR as a line break then shows "sem pressa" without its marker, as if it were our own words, whereas the HTML has two lines inside the blockquote.

The other mismatches concern content that is meant to take one line. `facts` simplifies the value but uses `label` unchanged, and `table` simplifies a header cell for the HTML but puts the raw `t.header.at(c)` into the text. A header such as "Valor\nmensal" therefore cuts a text row in two. The contact loop in `composeMail` only trims the email and phone, although the seller's name right below it is simplified.

Blank content has a similar problem. `table` leaves blank cells out of the text, so a row made only of blank cells becomes "- " with nothing after it, and in HTML it is a row of empty cells. In `facts`, a pair with a value but an empty label gives ": value" in the text, while the HTML shows an empty cell beside the value.

The common cause is that cleaning happens while writing each part, so I move it in front of both. Each method first settles what it is going to say and then writes that to `text_` and `html_`. For multi-line text this means a small helper, `lfBreaks`, which holds the CRLF and CR replacement that `escLines` does now. `escLines` is left with escaping and `<br>`, on input that already uses LF.

I could instead patch each text branch with its own replacement and leave `escLines` alone. That would repeat the same rule in three methods and keep two cleaning paths that can drift apart again. Another option is to normalise `text_` once, when the message is composed, but that is too late for `quote`, because the "> " prefixes have been placed by then. It would also do nothing for a label that contains a line break.

In `quote`, I split the normalised comment, trim every line, and use that one list for both parts. The text joins it with "\n> " after an initial "> ", which gives the same result as today for LF input, including "> " for an empty line in the middle. The HTML now receives the trimmed lines as well. Spaces at the edges of a line are normally not rendered there, so the reader should see no difference, although the markup can differ by those spaces.

`table` needs the largest rewrite. I make the header and all rows one-line cells first, through `oneLineCells`, and keep only rows in which some cell has content. The early return then tests the rows that remain, so a table whose rows are all blank writes nothing, just as a table without rows does today. After that, a local `htmlRow` writes both the header row and the data rows, and the text line is built from the same cells.

Take the header "Item", "Valor\nmensal" with the rows "Suporte", "R$ 10,00" and "", " ". Today the text is "- Suporte · Valor\nmensal: R$ 10,00\n- \n\n". With the new lines it is "- Suporte · Valor mensal: R$ 10,00\n\n", and the HTML has one header row and one data row. The style strings, the right alignment and the order of the cells do not change.

Label rules need care at the edges. The first cell still names the row and takes no label, and a cell beyond the header's length still appears alone, because `header.value(c)` returns an empty string outside the range. A header made only of spaces now counts as empty, so it no longer yields a label of spaces and a colon. `facts` and `table` share `labelled` for this, which also removes the stray ": " from a fact without a label. In `facts`, testing `shown.isEmpty()` after `simplified()` skips exactly the values that `value.trimmed().isEmpty()` skips now.

Some behaviour stays as it is on purpose. A blank value still drops its fact, and a blank comment still writes no quote. An empty paragraph still produces its blank lines and its `<p>`, since both parts already treat it alike. The url in `link` goes in unchanged, because only the text before it can reasonably have several lines.

The callers I know of pass literal labels such as "Cliente" and "Valor único", and amounts from `money`, so their mails should come out as before. The optional monthly amount in the approval mail is passed as an empty string when it is zero, and that pair is still skipped. What can really contain odd breaks is the comment typed by a client, which the decision notice and the receipt pass to `quote`. No signature changes, so these calls compile as they are.

A test should pin both parts for the same input. Comments with LF, CRLF and lone CR should give identical output, with every text line starting with "> ". Paragraph and link text with CRLF should leave no CR in the text part. For tables I would check a header with a line break, a blank row among filled ones, and a table with only blank rows, which must leave the body empty. One fact without a label, one phone containing a line break, and one ordinary mail compared in full would complete the set.

@@ -15,12 +15,27 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-// Escaped, with the line breaks kept as <br>.
-QString escLines(const QString& s) {
+// The text with LF as its only line break. CRLF is replaced before lone CR, so "a\r\nb" has one
+// break, not two. Multi-line text goes through here before it is written to either part.
+QString lfBreaks(const QString& s) {
     QString t = s;
-    // CRLF and lone CR are turned into LF before escaping, so "a\r\nb" produces one <br>, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return esc(t).replace(u'\n', QStringLiteral("<br>\n"));
+    return t;
+}
+
+// Escaped, with the line breaks (LF, see lfBreaks) kept as <br>.
+QString escLines(const QString& s) { return esc(s).replace(u'\n', QStringLiteral("<br>\n")); }
+
+// The cells of a table row, each made one line; a blank cell becomes empty.
+QStringList oneLineCells(const QStringList& cells) {
+    QStringList out;
+    for (const QString& cell : cells) out << cell.simplified();
+    return out;
+}
+
+// "label: value" for the text part, or the value alone when there is no label.
+QString labelled(const QString& label, const QString& value) {
+    return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
 }
 
 // Inline cell style shared by facts() and table().
@@ -32,20 +47,23 @@
 
 MailBody& MailBody::paragraph(const QString& text) {
     // In the text part a paragraph ends with a blank line; the HTML part uses <p> instead.
-    text_ += text + QStringLiteral("\n\n");
-    html_ += QStringLiteral("<p>%1</p>\n").arg(escLines(text));
+    const QString lines = lfBreaks(text);
+    text_ += lines + QStringLiteral("\n\n");
+    html_ += QStringLiteral("<p>%1</p>\n").arg(escLines(lines));
     return *this;
 }
 
 MailBody& MailBody::facts(const QList<std::pair<QString, QString>>& pairs) {
     QString rows;
     for (const auto& [label, value] : pairs) {
-        // A blank value drops the whole line from both parts. Values are simplified, so multi-line
-        // input becomes a single line.
-        if (value.trimmed().isEmpty()) continue;
-        text_ += QStringLiteral("%1: %2\n").arg(label, value.simplified());
+        // A blank value drops the whole line from both parts. Labels and values are simplified, so
+        // multi-line input becomes a single line.
+        const QString name = label.simplified();
+        const QString shown = value.simplified();
+        if (shown.isEmpty()) continue;
+        text_ += labelled(name, shown) + u'\n';
         rows += QStringLiteral("<tr><td style=\"%1;color:#555\">%2</td><td style=\"%1\">%3</td></tr>\n")
-                    .arg(kCell, esc(label), esc(value.simplified()));
+                    .arg(kCell, esc(name), esc(shown));
     }
     // When every value was blank, nothing is written: no separating blank line and no empty table.
     if (rows.isEmpty()) return *this;
@@ -55,63 +73,68 @@
 }
 
 MailBody& MailBody::table(const MailTable& t) {
-    // With no rows, nothing is written, not even the header.
-    if (t.rows.isEmpty()) return *this;
-    const auto cell = [&](const QString& tag, int column, const QString& value) {
-        const QString align = t.rightAligned.contains(column) ? QStringLiteral(";text-align:right") : QString();
-        return QStringLiteral("<%1 style=\"%2%3\">%4</%1>").arg(tag, kCell, align, esc(value.simplified()));
+    // Both parts are written from the same one-line cells; a row of blank cells is left out.
+    const QStringList header = oneLineCells(t.header);
+    QList<QStringList> rows;
+    for (const QStringList& row : t.rows) {
+        const QStringList cells = oneLineCells(row);
+        if (!cells.join(QString()).isEmpty()) rows << cells;
+    }
+    // With no rows left, nothing is written, not even the header.
+    if (rows.isEmpty()) return *this;
+    const auto htmlRow = [&](const QString& tag, const QStringList& cells) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString align = t.rightAligned.contains(c) ? QStringLiteral(";text-align:right") : QString();
+            html += QStringLiteral("<%1 style=\"%2%3\">%4</%1>").arg(tag, kCell, align, esc(cells.at(c)));
+        }
+        return html + QStringLiteral("</tr>\n");
     };
-    QString html = QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse:collapse\">\n<tr>");
-    for (int c = 0; c < t.header.size(); ++c) html += cell(QStringLiteral("th"), c, t.header.at(c));
-    html += QStringLiteral("</tr>\n");
-    for (const QStringList& row : t.rows) {
+    html_ += QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse:collapse\">\n");
+    html_ += htmlRow(QStringLiteral("th"), header);
+    for (const QStringList& row : rows) {
+        html_ += htmlRow(QStringLiteral("td"), row);
         QStringList shown;
-        html += QStringLiteral("<tr>");
         // A cell is labelled in text only when its column has a non-empty header, and blank cells
         // are left out of the text. For example, header Item/Valor with row "Suporte","R$ 10,00"
         // gives "- Suporte · Valor: R$ 10,00". Cells beyond the header's length appear without a
-        // label.
-        for (int c = 0; c < row.size(); ++c) {
-            html += cell(QStringLiteral("td"), c, row.at(c));
-            // The text part names each cell but the first, which names the row.
-            if (!row.at(c).trimmed().isEmpty())
-                shown << (c > 0 && c < t.header.size() && !t.header.at(c).isEmpty()
-                              ? QStringLiteral("%1: %2").arg(t.header.at(c), row.at(c).simplified())
-                              : row.at(c).simplified());
-        }
-        html += QStringLiteral("</tr>\n");
+        // label, and so does the first cell, which names the row.
+        for (int c = 0; c < row.size(); ++c)
+            if (!row.at(c).isEmpty()) shown << labelled(c > 0 ? header.value(c) : QString(), row.at(c));
         text_ += QStringLiteral("- %1\n").arg(shown.join(QStringLiteral(" · ")));
     }
     text_ += u'\n';
-    html_ += html + QStringLiteral("</table>\n");
+    html_ += QStringLiteral("</table>\n");
     return *this;
 }
 
 MailBody& MailBody::link(const QString& text, const QString& url) {
-    text_ += QStringLiteral("%1\n%2\n\n").arg(text, url);
+    const QString lines = lfBreaks(text);
+    text_ += QStringLiteral("%1\n%2\n\n").arg(lines, url);
     // The same escaped url serves as both the href and the visible text.
-    html_ += QStringLiteral("<p>%1<br>\n<a href=\"%2\">%2</a></p>\n").arg(escLines(text), esc(url));
+    html_ += QStringLiteral("<p>%1<br>\n<a href=\"%2\">%2</a></p>\n").arg(escLines(lines), esc(url));
     return *this;
 }
 
 MailBody& MailBody::quote(const QString& label, const QString& typed) {
     if (typed.trimmed().isEmpty()) return *this;
-    // Each line of the trimmed comment is trimmed itself and prefixed with "> " in text. The HTML
-    // keeps the lines, with <br>, inside a bordered blockquote.
-    QStringList lines = typed.trimmed().split(u'\n');
-    for (QString& line : lines) line = QStringLiteral("> ") + line.trimmed();
-    text_ += label + QStringLiteral(":\n") + lines.join(u'\n') + QStringLiteral("\n\n");
+    // Each line of the trimmed comment is trimmed itself, for both parts. The text prefixes every
+    // line with "> "; the HTML keeps the lines, with <br>, inside a bordered blockquote.
+    const QString name = label.simplified();
+    QStringList lines = lfBreaks(typed.trimmed()).split(u'\n');
+    for (QString& line : lines) line = line.trimmed();
+    text_ += name + QStringLiteral(":\n> ") + lines.join(QStringLiteral("\n> ")) + QStringLiteral("\n\n");
     html_ += QStringLiteral("<p>%1:</p>\n<blockquote style=\"border-left:3px solid #ccc;margin:0 0 1em 0;"
                             "padding-left:10px\">%2</blockquote>\n")
-                 .arg(esc(label), escLines(typed.trimmed()));
+                 .arg(esc(name), escLines(lines.join(u'\n')));
     return *this;
 }
 
 MailMessage composeMail(const QString& subject, const MailBody& body, const MailSignature& s, Audience audience) {
     QStringList contact;
-    // Email and phone are trimmed, and each is used only when present.
+    // Email and phone are made one line, like the name, and each is used only when present.
     for (const QString& part : {s.sellerEmail, s.sellerPhone})
-        if (!part.trimmed().isEmpty()) contact << part.trimmed();
+        if (!part.trimmed().isEmpty()) contact << part.simplified();
     const QString name = s.sellerName.simplified();
 
     QString closingText, closingHtml;
